CaptionButton's paintEvent is harder to follow than the little it draws. The pressed and hovered looks of the plate are spelled out as two near-identical pairs of gradient stops, so it takes a careful comparison to see what really differs between them. The handling of the '&' mnemonic marker is string work that sits in the middle of the painting code and changes local variables as it goes. Please remove the repetition and separate the text handling from the drawing. The button must look exactly as it does now in every state and for every text.

paintEvent mixes two concerns that make it longer than it needs to be. The first is choosing the plate's gradient, where an if/else on pressed writes out both setColorAt calls twice. The second is working out which text to draw and which letter to underline, which has nothing to do with the painter but sits between drawing the plate and placing the text. Neither is wrong today, so this is purely a matter of making the code say what it means.

In the gradient, the two branches differ less than they appear to. The pressed branch uses black with alpha 70 at the top and 40 at the bottom, while the hover branch uses white with alpha 90 at the top and 40 at the bottom. So the real differences are the shade and the top alpha, and the bottom alpha is the same. With four separate QColor calls, a reader has to compare sixteen numbers to discover that, and someone tuning the bottom alpha could easily change it in one branch and miss the other.

I express this as one shade, 0 when pressed and 255 otherwise, with the top alpha chosen by the same condition and the bottom alpha written once. The outline pen just below already picks its alpha with pressed ? 90 : 150, so the gradient then reads the same way as the line that follows it. A struct of plate colours with one instance per state would also work, but for two differing values it adds more to read than it removes. The surrounding test, pressed || m_hovered, stays, so inside the block a button that is not pressed must be hovered.

The mnemonic code starts from a mutable copy of text() and an underline of -1, then modifies both if a usable marker is found. I move that into a file-local function, stripMnemonic, which returns the text to draw together with the index to underline. paintEvent receives both as constants through a structured binding that keeps the names shown and underline, so the drawing code that uses them needs no change. The nested namespace syntax already requires C++17, so structured bindings are available. A private member function would need a declaration in the header, and the work needs nothing from the object except its text, so a free function in an anonymous namespace fits better.

The condition needs care because I turn it into an early return. Today the marker is removed when amp >= 0 && amp + 1 < shown.size(), so the function must return the text untouched when amp < 0 || amp + 1 >= text.size(). For "&Open", indexOf gives 0, and both forms produce "Open" with underline 0. For "Save&", amp is 4 and the size is 5, so amp + 1 is not less than the size, and both forms keep "Save&" with underline -1.

Doubled markers are the case where a rewrite could quietly change behaviour. For "R&&D" the present code removes only the first '&', giving "R&D" with underline 1, which is the remaining '&'. Joining text.left(1) and text.mid(2) gives the same string and the same index. Treating "&&" as a literal ampersand might be a reasonable thing to want, but it would change what is painted, so it does not belong here. The comment that explains the first-'&' rule moves with the code it describes.

For the plate, a button that is both down and hovered takes the pressed colours in both versions: the top stop is QColor(0, 0, 0, 70) and the bottom stop is QColor(0, 0, 0, 40). The same holds for a held button, which matters because the main window holds a caption button while its menu is open and releases it when the menu is about to hide. With only the hover flag set, the stops are QColor(255, 255, 255, 90) and QColor(255, 255, 255, 40), as before.

No caller has to change, since nothing in the class's interface is touched. Because stripMnemonic is local to the file, a test has to go through rendering. Useful checks are that the plate looks the same before and after in the pressed, held and hovered states, and that texts such as "&Open", "Save&", "R&&D" and an unmarked or empty string paint identically. The empty string is safe because indexOf returns -1 and the function returns early.

@@ -9,6 +9,27 @@
 #include <QPainterPath>
 
 namespace velunar::widgets {
+
+namespace {
+
+// A button's text as it is painted, without the mnemonic marker.
+struct PaintedText {
+    QString shown;
+    // Index in shown of the character to underline, or -1 for none.
+    int underline;
+};
+
+// Only the first '&' is handled: for "&Open" it is removed and underline is 0, so 'O' is
+// underlined; a trailing '&' stays in the text.
+PaintedText stripMnemonic(const QString &text)
+{
+    const int amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0 || amp + 1 >= text.size())
+        return {text, -1};
+    return {text.left(amp) + text.mid(amp + 1), amp};
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
@@ -50,27 +71,16 @@
     const bool pressed = isDown() || m_held;
     if (pressed || m_hovered) {
         QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-        if (pressed) {
-            fill.setColorAt(0, QColor(0, 0, 0, 70));
-            fill.setColorAt(1, QColor(0, 0, 0, 40));
-        } else {
-            fill.setColorAt(0, QColor(255, 255, 255, 90));
-            fill.setColorAt(1, QColor(255, 255, 255, 40));
-        }
+        // Black when pressed, white when only hovered; both end in the same alpha at the bottom.
+        const int shade = pressed ? 0 : 255;
+        fill.setColorAt(0, QColor(shade, shade, shade, pressed ? 70 : 90));
+        fill.setColorAt(1, QColor(shade, shade, shade, 40));
         painter.setPen(QPen(QColor(255, 255, 255, pressed ? 90 : 150), 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(plate, 3, 3);
     }
     // Draw the text without the mnemonic marker but with the letter underlined, as menus do.
-    QString shown = text();
-    int underline = -1;
-    // Only the first '&' is handled: for "&Open" it is removed and underline is 0, so 'O' is
-    // underlined; a trailing '&' stays in the text.
-    const int amp = shown.indexOf(QLatin1Char('&'));
-    if (amp >= 0 && amp + 1 < shown.size()) {
-        shown.remove(amp, 1);
-        underline = amp;
-    }
+    const auto [shown, underline] = stripMnemonic(text());
     QRect textRect = rect();
     // Pressed text moves down one pixel to look pushed in.
     if (pressed)
